The live update checker promises one automatic check a day, counted from the last finished check, but the tests only follow that promise along easy paths. They never move time on after a failed check, after a check by hand made between two automatic ones, after a slow check that outlasts the due time, after a change of the system time, or after the setting is switched while a check runs. A regression there would leave people checking too often or not at all. Please cover these cases, down to the second where a next check is due.

The component documents its schedule precisely. A check is due when there was none yet, when a day has passed since the last one, or when the last one lies in the future. Every finished check records its time, checks by hand included. A scheduled check that falls while a check or its window is open waits a day. I want the tests to hold the component to those sentences in the situations where the rules interact, because that is where a scheduling bug would hide.

The clearest gap is in the table test for results. It confirms after each result that canCheckForUpdates is true and that the last value sent was true, and then the case ends. The clock never moves after that, so the table says nothing about whether a next check follows. A component that recorded a failed check but forgot to arm the next timer would pass every row, and in use it would go silent after the first network failure.

So each row should go on to the schedule. In the automatic rows, the next check must come a day later, whatever the result was. In the rows by hand, automatic checks are preset off, so 72 hours must pass without a second fetch. The second half matters as much as the first, because finishing a check by hand must not start a schedule that the person turned off.

Two existing tests already use the pattern I need: advance to one second before the due time and expect nothing, then advance one second and expect a fetch. The stored-time table does it with c.nextAfter, and the test about the open question does it with 24h. The end of the test about turning checks off and on is weaker, since it advances 12h in one step and expects a count of 2. A timer that fired an hour early would satisfy that.

I therefore put the pattern into Harness as expectNextCheckIn. It reads the fetch count first, so it works at any point of a test, and it takes a short reason that appears in the failure message. The reason is needed because a failed expectation inside a helper reports the helper's line and not the caller's. The existing places lose nothing: in the stored-time table the count is already checked to be 0 before the helper runs, so expecting the same count and then one more means 0 and then 1, as before.

An alternative is to read the due time of the earliest timer, which ManualMainLoop offers through nextTimerDue. I decide against it. A timer may legitimately fall early and only arm another one, and the component is free to work that way. What a person notices is the fetch, so the fetch is what the tests should measure.

Take a check by hand at noon between two automatic ones as an example. ManualClock starts at Unix time 1778307200, and start() checks at once. Twelve hours later, at 1778350400, the person asks for a check, which finishes and becomes the last one. The next automatic check belongs at 1778436800, 36 hours after the start. A component that kept the old timer and fetched at 24 hours regardless would fail the helper's first expectation with a count of 3 where 2 is expected. As far as I can tell, no present test would catch it.

The same test can check two more things cheaply. One live timer must remain after the check by hand, since a second one would mean that the old timer was left behind. The call log must also hold only the one alert and its end after the later automatic check, because an automatic check that finds nothing shows nothing.

For the slow check, I start from a last check that is 23 hours old, so the schedule falls one hour after start(). A check by hand begins at once and is left unanswered for two hours. The scheduled time passes in the middle and must not start a second fetch. The answer then comes at hour 2, and the next check belongs at hour 26. Answering an hour after the scheduled time is deliberate: an answer at hour 1 could not tell a day after the skipped check from a day after the finished one.

Changes of the system time need the wall clock to move without the timers. The manual loop supports that with setWallTime, and a small Harness method that shifts by a number of seconds keeps the tests readable. I use two days in each direction. With the clock set two days back, the timer falls when the wall clock reads one day before the recorded check, so that check lies in the future and a new one is due. With the clock set two days ahead, the recorded check is three days old by then, so a new one is due as well.

I avoid a smaller jump in that table on purpose. With the clock one hour back, the recorded check is only 23 hours old when the timer falls, and whether the component checks then or waits another hour depends on its source file, which I would still have to check. A small jump has a firm answer in another situation: when checks are turned off and on again right after it, the recorded time lies an hour in the future, so turning on must check at once and record the new, earlier time.

The setting can also change while a check runs. Turned off during an automatic check, the running fetch still finishes and is recorded, but nothing may follow in the next 72 hours. Turned on during a check by hand, with no recorded time yet, a check is formally due while another is running, so the count must stay at 1, and the next check comes a day after the running one finishes. For the first half I answer with the current build, because what should happen to a newer build found after turning checks off is not spelled out.

Some details keep the tests robust. The fake presenter's closeAlert calls whatever callback it holds, and an empty std::function throws, so the tests assert that an alert is open before they close it. All offsets are whole seconds, which the doubles in Date hold exactly at this magnitude, so comparing lastCheck() with now() by equality stays sound. Where a feed has answerAtOnce reset, the last fetch simply stays pending until the harness goes away.

Nothing in the component has to change for this. The expectations rest on its documented rules and on what the neighbouring tests already establish, so I expect them to hold as it stands, though they should still be run to confirm that. The comment at the top of the test file also needs a word about the wall clock, since loop.advance() will no longer be the only way the tests move time.

@@ -3,8 +3,9 @@
  * a fake presenter and an in-memory preference store. Harness builds one component from these
  * parts and records both of the component's change signals and every URL it asks to open. Each
  * test presets preferences before make(), then drives start(), checkForUpdates() and
- * setAutomaticallyChecksForUpdates(), moves time with loop.advance(), and closes whatever the
- * presenter shows. Results are read from the feed's fetch count, the loop's live timers, the
+ * setAutomaticallyChecksForUpdates(), moves time with loop.advance(), or the wall clock alone with
+ * jumpWallClock(), and closes whatever the presenter shows. expectNextCheckIn() pins when the next
+ * check comes. Results are read from the feed's fetch count, the loop's live timers, the
  * stored time of the last check and the delegate's call log.
  */
 #include "platform/LiveSoftwareUpdateComponent.h"
@@ -96,6 +97,20 @@
     double now() const { return clock.now().unixSeconds(); }
     void setLastCheck(double unixSeconds) { preferences.preset(kLastCheckKey, unixSeconds); }
     std::optional<double> lastCheck() const { return preferences.doubleValue(kLastCheckKey); }
+
+    // Moves the wall clock alone, as a change of the system time does; timers stay where they are.
+    void jumpWallClock(double seconds) { loop.setWallTime(clock.now().addingSeconds(seconds)); }
+
+    // Moves time ahead by delay and expects one fetch on the way, not before the last second. why
+    // names the expectation in a failure, which reports this line and not the caller's.
+    void expectNextCheckIn(Duration delay, const char* why)
+    {
+        const int before = feed->fetches;
+        loop.advance(delay - 1s);
+        EXPECT_EQ(feed->fetches, before) << "too early: " << why;
+        loop.advance(1s);
+        EXPECT_EQ(feed->fetches, before + 1) << "not when due: " << why;
+    }
 };
 
 } // namespace
@@ -163,14 +178,8 @@
         h.make();
         h.component->start();
         EXPECT_EQ(h.feed->fetches, c.checksAtStart ? 1 : 0);
-        if (!c.checksAtStart) {
-            // One second short of the due time there must still be no fetch, so a timer that fires
-            // early fails here.
-            h.loop.advance(c.nextAfter - 1s);
-            EXPECT_EQ(h.feed->fetches, 0);
-            h.loop.advance(1s);
-            EXPECT_EQ(h.feed->fetches, 1);
-        }
+        if (!c.checksAtStart)
+            h.expectNextCheckIn(c.nextAfter, "the rest of the day");
     }
 }
 
@@ -207,8 +216,49 @@
     h.loop.advance(12h);
     h.component->setAutomaticallyChecksForUpdates(true);
     EXPECT_EQ(h.feed->fetches, 1);
-    h.loop.advance(12h);
+    h.expectNextCheckIn(12h, "a day after the check made at turn-on");
+}
+
+// The timer runs on the monotonic clock, so a jump of the wall clock does not move it. When it
+// falls, the stored time is either in the future (clock set back) or days old (set ahead), and
+// both make a check due. That check stores the new clock's time, and the schedule goes on from it.
+TEST(LiveSoftwareUpdateComponent, AChangeOfTheSystemTimeDoesNotStopTheDailyChecks)
+{
+    struct Case {
+        const char* name;
+        double jump; // seconds
+    };
+    const Case cases[] = {
+        {"two days back", -48 * 3600.0},
+        {"two days ahead", 48 * 3600.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.make();
+        h.component->start();
+        ASSERT_EQ(h.feed->fetches, 1);
+        h.jumpWallClock(c.jump);
+        h.expectNextCheckIn(24h, "the timer armed before the change");
+        EXPECT_EQ(h.lastCheck(), h.now()) << "recorded in the new time";
+        h.expectNextCheckIn(24h, "a day after the first check in the new time");
+    }
+}
+
+TEST(LiveSoftwareUpdateComponent, TurningChecksOnAfterTheClockWasSetBackChecksAtOnce)
+{
+    Harness h;
+    h.make();
+    h.component->start();
+    ASSERT_EQ(h.feed->fetches, 1);
+
+    // The check from start() now lies an hour in the future, which counts as due.
+    h.jumpWallClock(-3600);
+    h.component->setAutomaticallyChecksForUpdates(false);
+    h.component->setAutomaticallyChecksForUpdates(true);
     EXPECT_EQ(h.feed->fetches, 2);
+    EXPECT_EQ(h.lastCheck(), h.now()) << "the time in the future is replaced";
+    h.expectNextCheckIn(24h, "a day after the check made at turn-on");
 }
 
 // A stored false is already in effect before start(), so there is no fetch and no timer. The
@@ -305,6 +355,13 @@
         // Even a check answered inside start() emits false and then true, so the vector is never
         // empty here.
         EXPECT_EQ(h.canCheckChanges.back(), true);
+        // Whatever came of the check, the schedule goes on from it, and only where it is on.
+        if (c.byHand) {
+            h.loop.advance(72h);
+            EXPECT_EQ(h.feed->fetches, 1) << "a check by hand does not turn automatic ones on";
+        } else {
+            h.expectNextCheckIn(24h, "a day after a check with any result");
+        }
     }
 }
 
@@ -359,6 +416,54 @@
     EXPECT_TRUE(h.log.calls.isEmpty());
 }
 
+TEST(LiveSoftwareUpdateComponent, ACheckByHandStartsTheDayAnew)
+{
+    Harness h;
+    h.make();
+    h.component->start();
+    h.loop.advance(12h);
+    h.component->checkForUpdates();
+    EXPECT_EQ(h.feed->fetches, 2);
+    EXPECT_EQ(h.lastCheck(), h.now());
+    ASSERT_TRUE(h.presenter->openAlert);
+    h.presenter->closeAlert();
+    EXPECT_EQ(h.loop.liveTimerCount(), 1) << "one schedule, not two";
+
+    // The time set by the check at start(), 12 h from here, passes without a fetch.
+    h.expectNextCheckIn(24h, "a day after the check by hand");
+    EXPECT_EQ(h.log.calls, (QStringList{"willShowAlert", "alert", "willEnd"})) << "the automatic check is silent";
+}
+
+// Turned off, a running check still finishes and is recorded, but none follows. Turned on while a
+// check by hand runs, no second one starts beside it, and the schedule begins when it finishes.
+TEST(LiveSoftwareUpdateComponent, TheSettingCanChangeWhileACheckRuns)
+{
+    Harness off;
+    off.make();
+    off.feed->answerAtOnce.reset();
+    off.component->start();
+    off.component->setAutomaticallyChecksForUpdates(false);
+    off.loop.advance(1min);
+    off.feed->answer(FakeUpdateFeedSource::verified(release(42)));
+    EXPECT_EQ(off.lastCheck(), off.now());
+    EXPECT_TRUE(off.component->canCheckForUpdates());
+    off.loop.advance(72h);
+    EXPECT_EQ(off.feed->fetches, 1) << "nothing follows once turned off";
+
+    Harness on;
+    on.preferences.preset(kAutomaticKey, false);
+    on.make();
+    on.feed->answerAtOnce.reset();
+    on.component->start();
+    on.component->checkForUpdates();
+    on.component->setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(on.feed->fetches, 1) << "one check at a time";
+    on.feed->answer(FakeUpdateFeedSource::verified(release(42)));
+    ASSERT_TRUE(on.presenter->openAlert);
+    on.presenter->closeAlert();
+    on.expectNextCheckIn(24h, "a day after the check that was running");
+}
+
 TEST(LiveSoftwareUpdateComponent, AScheduledCheckWhileTheQuestionIsOpenWaitsADay)
 {
     Harness h;
@@ -378,10 +483,27 @@
     EXPECT_EQ(h.log.calls, (QStringList{"willShowUpdate", "offer", "willEnd"})) << "one end for both";
     // The question is answered at 24 h; the next check comes a full day later, at 48 h, not at
     // once.
-    h.loop.advance(24h - 1s);
-    EXPECT_EQ(h.feed->fetches, 1);
-    h.loop.advance(1s);
-    EXPECT_EQ(h.feed->fetches, 2);
+    h.expectNextCheckIn(24h, "a day after the skipped check");
+}
+
+TEST(LiveSoftwareUpdateComponent, AScheduledCheckWhileASlowCheckRunsIsSkipped)
+{
+    Harness h;
+    // The schedule falls an hour after start(), in the middle of a check by hand that takes two.
+    h.setLastCheck(h.now() - 23 * 3600.0);
+    h.make();
+    h.feed->answerAtOnce.reset();
+    h.component->start();
+    EXPECT_EQ(h.feed->fetches, 0);
+    h.component->checkForUpdates();
+    h.loop.advance(2h);
+    EXPECT_EQ(h.feed->fetches, 1) << "no second check beside the running one";
+
+    h.feed->answer(FakeUpdateFeedSource::verified(release(42)));
+    EXPECT_EQ(h.lastCheck(), h.now()) << "recorded when it finishes, not when it starts";
+    ASSERT_TRUE(h.presenter->openAlert);
+    h.presenter->closeAlert();
+    h.expectNextCheckIn(24h, "a day after the slow check finished");
 }
 
 TEST(LiveSoftwareUpdateComponent, WithoutUsableSettingsItNeverChecksButAnswersARequest)
